kvtool record refuses some arguments only after the recording is over. A --trim whose FROM lies after its TO gets message 335 when the take is already finished, and the take is dropped. The same loss follows when -o names a folder, or a file in a folder that does not exist, because the save comes last. A performance cannot be repeated by running the command again. Such arguments should be refused before anything is recorded, with the same failed exit code as now and a reason on stderr. The usage text should mention this.

The command learns two things too late. RecordResult runs when the take is complete. It clamps the --trim times, calls CheckRecordResult, and returns RecordChoice::Cancel when that check fails. RunRecord then sees that the host did not accept and returns kExitFailed. The output path is used later still, in the OnSaveDocument call near the end of RunRecord. In both cases somebody has already played the music by the time the command says no.

The cause is that the check sits where the Record dialog has it. In a window that is fine, because the dialog stays open while its OK is refused and the user corrects the two fields. Here there is nobody to correct anything, so the refusal becomes Cancel and the take is gone. Yet the --trim times are already parsed into trimFrom and trimTo before the run, and request.out is known from the start. Nothing the recording produces is needed to see that either one is wrong.

I take --trim 3840..1920 as an example, both plain ticks. Today the whole recording runs. Then trimBefore becomes 3840 and trimAfter becomes 1920, provided trimMax is at least 3840, CheckRecordResult shows message 335, and the command fails without writing a file. With the change the same two numbers go through the same check before the stop tick is even computed. Message 335 appears at once, the exit code is still kExitFailed, and no recording has started.

For the trims I want to reuse CheckRecordResult and not write a second comparison. Its declaration says that it gives message 335 when the trim times are out of order, but it does not say how it treats equal times. If I compared the numbers myself, I would have to guess, and an input such as 1920..1920 could be treated one way before the run and another way after it. A small helper that fills a RecordResultForm and calls the existing check avoids that question, and the user gets the message text they get now.

The form needs some care. Its times are documented as lying within 0..trimMax, and a default form has trimMax 0. The real trimMax comes with the form that the transport fills in after a take, so it is not at hand before the run. I apply the lower bound of 0, as RecordResult does, and set trimMax to the larger of the two times. The form is then consistent, and the order of the two times is all that is left to judge.

The upper clamp can therefore still change something after the run. If both times lie beyond trimMax, RecordResult turns them into the same value, and the later check judges that pair. For this reason the check in RecordResult has to stay. It also covers a command without --trim, where the form keeps the trims it arrived with, which are the song's From and To. I only reword its comment, so that it says which cases can still reach it.

For the output I considered opening the file for writing before the run. That would prove more, but it would create an empty file whenever a later step refuses to start, for example when a device name is wrong, and opening with truncation would destroy an existing OUT.mid before there is a take to replace it. Looking at the path with std::filesystem has no side effects. It finds the mistakes that are easy to type: a folder given instead of a file, or a folder that is missing.

With -o takes/one.mid and no folder named takes, today's command records everything and then the save very probably fails, since I assume that OnSaveDocument creates no folders; that still has to be checked. Under the new lines the parent path takes is not a directory, so stderr gets a line that names takes/one.mid and says that there is no folder 'takes'. A plain one.mid has no parent path, so the current folder stands in for it and the check passes.

The path check must not refuse anything that can work. I use the std::error_code overloads of is_directory, so a path that cannot be examined counts as no directory and does not throw out of the command. A path ending in a slash has no file name and is treated as a folder. An existing OUT.mid passes, because overwriting it is ordinary use. Write permission and free space are not examined. The save can still fail for such reasons, so its own check remains and its comment says so.

Both new checks return kExitFailed and not kExitUsage, although the neighbouring test for --into uses the latter. A reversed trim already ends in kExitFailed today, and a failed save does too, so scripts that look at the exit code see no difference except that the answer comes sooner. I place the checks after the --into test, so a command that is wrong in several ways still reports the track problem first.

The usage text gains a sentence about the early refusal, because a user who plans a long session should know that these two mistakes cannot cost the take. The description above the usage string and the comment on the final host.Accepted() test change as well. The latter says that a dialog that refused its trims said 335, which is now true after a run only for trims that could not be judged beforehand.

A test can pin this down without MIDI hardware. With --trim 3840..1920 the command should show 335, return kExitFailed and write no output file, and it should do so even when --port names no existing output, which proves that the trim check comes before the device lookup. The same holds for -o with a missing folder and for -o with an existing folder. A forward range such as 1920..3840 combined with an unknown port should still get as far as the complaint about the port.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings.h"
@@ -27,8 +29,10 @@
 namespace {
 
 // Records MIDI input while a song plays and then saves the take. The command line is parsed into a
-// RecordRequest, the song given by --play is loaded, and the seconds are turned into a stop tick
-// on the song's tempo map. Settings and a device configuration string are built and the transport
+// RecordRequest and the song given by --play is loaded. Times of --trim that are out of order, and
+// an output path that names a folder or lies in none, end the command before anything is recorded.
+// The seconds are turned into a stop tick on the song's tempo map. Settings and a device
+// configuration string are built and the transport
 // is started with the record command. The wait loop ends when the engine's song tick reaches the
 // stop tick or an interrupt is caught. The transport's record result reaches RecordHost, which
 // fills the result form from the request; the exit code then depends on whether that form was
@@ -44,7 +48,8 @@
     "The trims default to the song's From and To. --filter sets the record filter byte\n"
     "(bits 0..7: note off, note on, key pressure, controller, program, channel pressure,\n"
     "bend, system; a set bit drops the kind). Writes SONG with the take, or a new song, to\n"
-    "OUT.mid; the last line printed is the Record dialog's sentence.\n";
+    "OUT.mid; the last line printed is the Record dialog's sentence. --trim times that are out\n"
+    "of order, and an OUT.mid whose folder does not exist, are refused before the run starts.\n";
 
 // What the command line says of the run and of the Record dialog.
 struct RecordRequest {
@@ -185,8 +190,10 @@
             // 1920.
             form.trimAfter = std::clamp(m_trimTo, 0, form.trimMax);
         }
-        // The trims are checked only when trimming. A failed check returns Cancel with m_accepted
-        // still false, so RunRecord exits as failed.
+        // The trims are checked only when trimming. RunRecord has checked the order of --trim's
+        // times before the run, so what can still fail here is the trims the form came with, or
+        // times of --trim that the clamp to trimMax changed. A failed check returns Cancel with
+        // m_accepted still false, so RunRecord exits as failed.
         if (!form.noTrim && !CheckRecordResult(form, m_messages))
             return RecordChoice::Cancel;
         m_accepted = true;
@@ -205,6 +212,40 @@
     std::string m_summary;
 };
 
+// Tells whether the Record dialog's OK would take the times of --trim; message 335 when it would
+// not. The dialog's own check decides, so that the answer before the run and the one after it
+// follow the same rule.
+bool TrimsInOrder(int32_t from, int32_t to, Messages& messages)
+{
+    RecordResultForm form;
+    // As in RecordHost::RecordResult, a time before the song's start counts as its start.
+    form.trimBefore = std::max(from, 0);
+    form.trimAfter = std::max(to, 0);
+    // The real trimMax comes only with a take. The larger time keeps both within the form's range.
+    form.trimMax = std::max(form.trimBefore, form.trimAfter);
+    return CheckRecordResult(form, messages);
+}
+
+// Says why no file can be saved at path, or returns an empty string when its folder is there. It
+// only looks: nothing is created or truncated, so a run that is refused later leaves no file
+// behind and an existing OUT.mid stays whole until there is a take to save.
+std::string OutputProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // The overloads that take an error_code return false, and do not throw, for a path that
+    // cannot be examined.
+    std::error_code error;
+    const fs::path file(path);
+    // "takes/" has no file name, whether the folder exists or not.
+    if (!file.has_filename() || fs::is_directory(file, error))
+        return "it names a folder";
+    // A plain file name goes into the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, error))
+        return "there is no folder '" + folder.string() + "'";
+    return "";
+}
+
 // Tells whether message number was shown at any time during the run, by scanning the console's
 // record of shown messages.
 bool Shown(const ConsoleMessages& messages, int number)
@@ -247,6 +288,17 @@
         std::fprintf(stderr, "kvtool record: the song has no track %d and no room for one\n",
                      request.into < 0 ? song.trackCount : request.into);
         return kExitUsage;
+    }
+    // What would cost the take after the run is refused before it, because a performance cannot be
+    // repeated by running the command again. The exit code is the one a refused take or a failed
+    // save gives.
+    if (!request.trim.empty() && !TrimsInOrder(trimFrom, trimTo, s.messages))
+        return kExitFailed;
+    const std::string problem = OutputProblem(request.out);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kvtool record: cannot write '%s': %s\n", request.out.c_str(),
+                     problem.c_str());
+        return kExitFailed;
     }
     // The run stops at the song tick S seconds after the start, so that the
     // count-in comes before them.
@@ -324,11 +376,12 @@
         return kExitFailed;
     }
     // Without the dialog the take was empty (333) or could not be read in
-    // (323); a dialog that refused its trims said 335; 337 left the song as
-    // it was.
+    // (323); a dialog that refused trims which could not be judged before
+    // the run said 335; 337 left the song as it was.
     if (!host.Accepted() || Shown(s.messages, 337))
         return kExitFailed;
-    // Writes the song as it now stands, with the take added.
+    // Writes the song as it now stands, with the take added. The folder was there before the run,
+    // but the save can still fail, for example on a full disk.
     if (!OnSaveDocument(s.files, request.out))
         return kExitFailed;
     // Printed last, as the usage promises.
